The test that says only the last normal enemy drops cannot tell which enemy the drop came from, because both enemies carry the same rewards. If the wrong enemy dropped in its place, the test would still pass. It should fail in that case, since the drop belongs to the enemy that clears the stage.

The test builds `plain` and `last` through the same `MakeNormal(3)` call. That fixture helper always uses the definition from `Info()`, so both enemies carry a gold reward of 7 and a ruby reward of 25. The checks after the deaths require exactly one `DROP_ITEM_MULTIPLE` event that pays 70 gold and 25 ruby. The event parameter is a pair of amounts with no reference to its sender, so these checks prove that one enemy dropped, but not which one.

Suppose the drop flag were read the wrong way round, so that `plain` dropped and `last` did not. With the present lines the event count is 1, the gold is 7 * 10 = 70 and the ruby is 25, so the payout checks pass although the test name is violated. If `plain` carries 3 gold and 4 ruby instead, the same fault produces 30 and 4, and both payout checks fail. With correct behaviour the pair is still 70 and 25, because `last` keeps its rewards.

I want to tell the enemies apart by the payout, because the event carries nothing else that identifies them. Killing them at different times would also separate them, but it would complicate the timing checks, which measure from a single `t0`. Giving `last` the unusual rewards would work too, but it would change the expected values for no benefit. `MakeNormal` takes only a health value, so I build `plain` directly through `refs.builder->BuildNormal` with an adjusted copy of `Info()`, then call `SetHealth(3, 3)` to replace the randomly drawn health, as the helper does.

The helper also steps the world once so that the enemy has had its first frame. `plain` does not need a step of its own, because the `MakeNormal(3)` call for `last` follows immediately and its step covers both enemies. The expected 70 and 25 stay as they are, and I add failure messages that name the amounts `plain` would pay, so that a failure points to the wrong sender.

@@ -92,7 +92,14 @@
 }
 
 TEST_F(EnemyTest, OnlyTheLastNormalEnemyDropsAndItIsGoneAfterItsDeathSequence) {
-    Enemy* plain = MakeNormal(3);
+    // The drop event does not name its sender. The enemy that must not drop therefore has rewards
+    // of its own, so that the payout tells which of the two sent it.
+    EnemyInfo plainInfo = Info();
+    plainInfo.rewardGold = 3;
+    plainInfo.rewardRuby = 4;
+    Enemy* plain = refs.builder->BuildNormal(plainInfo, 100.0, 1);
+    // The frame that MakeNormal() runs for the other enemy is the first frame of this one too.
+    plain->SetHealth(3, 3);
     Enemy* last = MakeNormal(3);
     // Both enemies are destroyed before the test ends, so their liveness is asked of handles; the
     // raw pointers must not be used after that.
@@ -110,10 +117,10 @@
     ASSERT_EQ(log.Count(EventId::DROP_ITEM_MULTIPLE), 1);
     const auto* drop = log.Last(EventId::DROP_ITEM_MULTIPLE);
     EXPECT_NEAR(drop->time - t0, 1.5f, 0.02f);
-    // A normal enemy's death pays ten times its rewardGold, 7 * 10 = 70, while the ruby goes out
-    // unmultiplied.
-    EXPECT_EQ(drop->param.AsPair()->gold, 70);
-    EXPECT_EQ(drop->param.AsPair()->ruby, 25);
+    // A normal enemy's death pays ten times its rewardGold, 7 * 10 = 70 for the last enemy, while
+    // the ruby goes out unmultiplied. A drop from the plain enemy would pay 30 and 4 instead.
+    EXPECT_EQ(drop->param.AsPair()->gold, 70) << "30 would be the plain enemy's gold";
+    EXPECT_EQ(drop->param.AsPair()->ruby, 25) << "4 would be the plain enemy's ruby";
     EXPECT_FALSE(last->model()->gameObject().activeSelf());
     EXPECT_FALSE(last->m_Shadow->activeSelf());
     EXPECT_EQ(Played("disappear"), 2);
